The skin definition tests check the faders much more loosely than the points and rectangles. The version 6 test looks at three of the fifteen fader values, the version 12 test at one, and the version 8 and 9 test at none. A reader that mixed up two middle faders would still pass. Please have these tests confirm every fader's position and enabled state. Please also cover the rule that a fader is disabled when any one of its three values is negative, while zero remains a valid coordinate and the other faders are unaffected.

The fixture definitions hold, on each value line, the number of that line's counted position, so a field's value says where it was read from. The tests use this well for points and rectangles, where one call checks the enabled flag and every coordinate. The faders have no such check. In the version 6 test they get three separate expectations: `faders[0].xMin` is 4, `faders[0].xMax` is 5 and `faders[kSkinRizezIrad].y` is 18.

That leaves twelve of the fifteen fader values unread by the version 6 test, and the enabled flag is not looked at beside them either. The version 12 test has a single fader expectation, `faders[kSkinRizezIrad].y` at 19. The version 8 and 9 test goes straight from the version number to `noAudio` in one case and to the Skins rectangle in the other, without a fader check in between. The ends of the block are pinned in version 6, but the middle is open.

A concrete mistake shows the gap. Suppose the reader stored the second and third fader of a version 6 file in each other's place. Then `faders[1]` would hold 10, 11 and 12 instead of 7, 8 and 9. The three present expectations would still hold, because they only touch the first and the last fader. With a check over all five faders, `faders[1].xMin` is expected to be 7, so the value 10 fails, and the trace names fader index 1.

I want one helper in the style of `expectRect` and `expectPoint`, but taking the whole definition and the position of the first fader. The five faders lie directly one after another and each takes three positions, so the start of every fader follows from that one number. A helper for a single fader would need five calls with five computed positions in each test, and somebody could again write only the first and the last. The loop makes the complete check the shortest thing to write.

The starting positions follow from the layout that the tests already describe. In version 6 the border width is at position 3, so the faders begin at 4, and the last `y` is at 4 + 4 * 3 + 2 = 18. From version 7 on, the version line takes position 3 and the border width moves to 4, so the faders begin at 5 and the last `y` is at 19. Both results agree with the expectations that stand there today, so the new calls contain the old checks and drop none of them.

Versions 8 and 9 have the same beginning as version 12. The version 8 test places `noAudio` at 50, and the version 12 test has it at 50 as well, so the values before it fill the same positions. Version 9 differs from version 8 by the Skins rectangle at 84, which lies far behind the faders. For both I therefore expect a first position of 5.

The second part concerns the enabled flag. The header states that a fader is enabled when all three values are at least 0. An existing test for negative values probably only makes the left end of a fader negative; I still have to check that. Either way, the boundary deserves a case of its own, because a reader that compared with greater than zero would disable a fader whose track begins at the window's left edge, and the fixture positions never contain a 0 that would reveal it.

I take the third fader for this, because it has neighbours on both sides. Its values are at positions 10, 11 and 12 of the version 6 fixture. If position 12 holds -1, `faders[2].enabled` must be 0 and the other four flags must be 1. If position 12 holds 0, all five flags must be 1. The same pair of values is tried at positions 10 and 11, which gives six rows. Each row starts from a fresh copy of the fixture's lines, so a negative value from one row cannot affect the next.

All six rows are read into the same `SkinDefinition`, with the negative and the zero row of each position alternating. The flag then has to go from 0 back to 1 and down to 0 again, as it does when a user switches skins. A fresh definition for each row starts with the flag at 0 and would hide a reader that never clears it. The header says that a load overwrites the fields its version holds, so this expectation is justified. I do not assert which number a disabled fader keeps, since only the flag matters here.

The reader itself needs no change, and no fixture has to be added. Each row gets its own skin name in the one temporary folder that the rows share, and `main.bmp` is enough to make each of them a version 6 skin. When an expectation fails, the message should carry the row's name and the fader's index, since otherwise a failure inside the loops would not say which value was wrong.

@@ -94,6 +94,19 @@
   EXPECT_EQ(point.y, firstPosition + 1);
 }
 
+// A fader takes three positions, xMin, xMax and y, and the five faders follow one another without a
+// gap. The position of the first one therefore gives the positions of all fifteen values.
+void expectFaders(const SkinDefinition& d, int firstPosition) {
+  for (int i = 0; i < kSkinFaderCount; ++i) {
+    SCOPED_TRACE("fader index " + std::to_string(i));
+    const int position = firstPosition + 3 * i;
+    EXPECT_EQ(d.faders[i].enabled, 1);
+    EXPECT_EQ(d.faders[i].xMin, position);
+    EXPECT_EQ(d.faders[i].xMax, position + 1);
+    EXPECT_EQ(d.faders[i].y, position + 2);
+  }
+}
+
 // The version is looked for on the third counted line. A plain number there is the border width of
 // a file without a version line.
 std::string definitionWithThirdLine(const std::string& third) { return "Title\nComment\n" + third + "\n4\n"; }
@@ -148,11 +161,8 @@
 
   // 2 free lines, border, 15 fader values, 24 point values, 15 rectangles, then the outline.
   EXPECT_EQ(d.borderWidth, 3);
-  // A fader takes three positions, xMin, xMax and y. Fader 0 starts at 4, so fader 4 starts at 4 +
-  // 4 * 3 = 16 and has its y at 18.
-  EXPECT_EQ(d.faders[0].xMin, 4);
-  EXPECT_EQ(d.faders[0].xMax, 5);
-  EXPECT_EQ(d.faders[kSkinRizezIrad].y, 18);
+  // Fader 0 starts at 4, so fader 4 starts at 4 + 4 * 3 = 16 and has its y at 18.
+  expectFaders(d, 4);
   expectPoint(d.numbers[0], 19, "numbers[0]");
   // The five number points fill 19 to 28 and the five section points 29 to 38, so the last of
   // these starts at 37.
@@ -187,7 +197,7 @@
   // The version line now takes position 3, so everything from the border width on moves one
   // further than in version 6.
   EXPECT_EQ(d.borderWidth, 4);
-  EXPECT_EQ(d.faders[kSkinRizezIrad].y, 19);
+  expectFaders(d, 5);
   expectPoint(d.headphoneOn, 42, "headphoneOn");
   // Seven points that version 6 lacks fill 44 to 57, which is why the first rectangle starts at
   // 58.
@@ -236,6 +246,8 @@
   ReadResult r8 = readSkin(skins, "v8", &v8);
   ASSERT_TRUE(r8.loaded);
   EXPECT_EQ(r8.version, 8);
+  // Up to noAudio the positions are those of version 12, so the faders start at 5 here too.
+  expectFaders(v8, 5);
   // Version 8 has no points after noAudio, so its rectangles already start at 52.
   expectPoint(v8.noAudio, 50, "noAudio");
   EXPECT_EQ(v8.skins.enabled, 0);
@@ -253,6 +265,7 @@
   ReadResult r9 = readSkin(skins, "v9", &v9);
   ASSERT_TRUE(r9.loaded);
   EXPECT_EQ(r9.version, 9);
+  expectFaders(v9, 5);
   // The added Skins rectangle takes the place Help had in version 8 and moves Help and all that
   // follows by four.
   expectRect(v9.skins, 84, "v9 skins");
@@ -344,6 +357,39 @@
   EXPECT_EQ(d.help.y2, -1);
   EXPECT_EQ(d.menu.enabled, 1);
   EXPECT_EQ(d.headphones.enabled, 1);
+}
+
+// Any one of a fader's three values disables it when negative. Zero is the window's edge and a valid
+// coordinate, so it must leave the fader enabled.
+TEST(SkinDefinitionTest, NegativeButNotZeroFaderValuesDisableTheFader) {
+  // The third fader has a neighbour on both sides. It takes positions 10 to 12 in version 6.
+  const int changedFader = 2;
+  const struct {
+    const char* name;
+    int position;
+    const char* value;
+    int enabled;
+  } cases[] = {
+      {"x_min_negative", 10, "-1", 0},
+      {"x_min_zero", 10, "0", 1},
+      {"x_max_negative", 11, "-1", 0},
+      {"x_max_zero", 11, "0", 1},
+      {"y_negative", 12, "-1", 0},
+      {"y_zero", 12, "0", 1},
+  };
+  const std::vector<std::string> fixtureLines = splitLines(readText(fixturePath("v6")));
+  TempSkinsFolder skins;
+  // One definition for all rows, so the flag has to change in both directions between the reads.
+  SkinDefinition d;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> lines = fixtureLines;
+    lines[c.position - 1] = c.value;
+    skins.addSkin(c.name, joinLines(lines), {"main.bmp"});
+    ASSERT_TRUE(readSkin(skins, c.name, &d).loaded);
+    for (int i = 0; i < kSkinFaderCount; ++i)
+      EXPECT_EQ(d.faders[i].enabled, i == changedFader ? c.enabled : 1) << "fader index " << i;
+  }
 }
 
 // A version-6 file cut after its values (the outline count position and beyond replaced).
